The Check Update window tests send only one kind of interruption into the middle of a download: a close that the user agrees to. Nothing checks that a run survives a second click on the button or its caption, a connectivity check while the PC has gone offline, a device-change notification, or a close that the user declines. A close that must not ask, as on a termination signal, is not covered during a download either. Cover these cases, because each can arrive while files are downloading, and a regression there could spoil or duplicate a firmware upgrade.

The fixture has one way of observing a run. ClickAndWatch samples the look, the status text, the gauge maximum and the current tab every 2 ms, but it gives a test no chance to do anything during the run. The close test therefore builds its own QTimer, waits until the gauge position is above 1000, and calls form_->close() from there. Every further mid-download case would need a copy of that timer, and it would still lose the sampling that ClickAndWatch does.

The missing cases are ordinary ones. A user clicks again because the download seems slow, the periodic connectivity check fires, a USB device comes or goes, or the session ends. All of these are delivered by the event pump inside the running click handler, so they are re-entrant by nature. That is where a busy rule can break without the undisturbed run noticing.

I give ClickAndWatch an optional action, midDownload, instead of adding a second helper with another timer. It runs once, from the same timeout handler, after the sample has been taken and when the gauge is above 1000. The threshold is the one that the close test already relies on. The parameter defaults to an empty function, so existing calls such as ClickAndWatch("Button_InternetUpdate") keep their meaning.

An injected action has one trap: if the download finishes too quickly, the action never happens and the test passes for the wrong reason. ClickAndWatch therefore compares its acted flag with whether an action was given. A case whose interruption never arrived fails at that check. The flag is set before the action is called, so the action cannot start twice even if it lets events run.

The slow download needs the trickle fault that the close test sets today: 256 bytes every 0.02 seconds for a.rom. The ROM image is 512 * 12, that is 6144 bytes, so it takes 24 pieces and roughly half a second. If the gauge advances piece by piece, the position reads 1024 after the fourth piece and the action runs then, with most of the file still to come. SlowRomDownload keeps that setting in one place for all the cases.

Take a second click at position 1024 as an example. Under the present lines no test sends it, so a handler that started a nested run would go unnoticed here. Under the new lines both the button and its caption are clicked at that moment. The test then requires exactly one "Upgrade finished!" message and a RequestCount(0x0103) of 1. A nested run would presumably send that request again and make the count 2.

The connectivity case rests on what the indicator's header promises: the periodic check does nothing while an operation holds the busy state. I set QUILLON_ONLINE to 0 before the click, while the state still says connected from the check in SetUp. The click goes by that stored state, so the run starts. Setting the variable beforehand also avoids changing the environment while a download is in progress.

With the gauge at 1024 the test calls TimerCheckInternetTimer and expects InternetConnected to stay true. After the run it calls the same check again and expects false, which proves that the forced answer really was offline and that the first call was put off. A further click then only reports "Internet is not connected!", and the request count stays at 1.

For the device change I call DeviceChanged in the middle of the download. The window's state has a ConnectionCheckPending flag for a change that comes while an operation holds the port. I do not assert the flag during the download, because whether the port is held at that exact step is an internal matter. What matters is the result: COM 1 is still the current port, the run finishes, and no check is left pending.

Closing has three variants, and telling them apart requires knowing whether the user was asked. The shared test options always agree to the close and keep no record of the question. SetUp now replaces ConfirmCloseDuringOperation with a function that counts its calls and returns closeAnswer_. The answer defaults to true, so the existing close test still follows the same path. The two new members stand before form_, so they outlive the window whose options refer to them.

The agreed close and CloseWithoutAsking should behave alike apart from the question. Both stop the run with "Fail to download rom upgrade files!", keep the window visible until then, and close it afterwards without reaching 0x0303 or 0x0403. I therefore move the existing expectations, none of them weakened, into ExpectCloseOnceTheRunHasEnded. The agreed close must have asked once, and the unasked one not at all.

A declined close is the opposite case. With closeAnswer_ false, close() during the download asks once, the run goes on to its normal end, and CloseRequested stays false. The test then waits 200 ms, the same time that the agreed close gets, and expects the window to be visible still. A close that was wrongly remembered would show up in that wait.

Three of the interruptions must leave no trace on the run, and so must the declined close, so ExpectOneFinishedRun gathers what that means. There is one message, a single look with everything off in all the samples, tab 0 throughout, both images intact in the simulator, and an idle window with its controls on again. The undisturbed run keeps its own checks, because it also looks at step texts and the gauge maximum.

One small matter is the onShow callback, which captures a local variable by reference. In a helper that local variable dies before the test body ends, so I clear the callback once the window has had its time to close. I also include algorithm, functional and memory directly, since the file uses std::max and std::unique_ptr and now std::function. I leave out pulling the ScanTool during a download, because I would have to guess which message the user gets; that still has to be checked against the upgrade code.

@@ -1,6 +1,7 @@
 // Check Update in the window against the test update server and the simulated ScanTool: what
 // the user sees while it runs, the busy rules that keep other work off the port, a close request
-// in the middle of a download, and a ScanTool pulled in the middle of the ROM burn.
+// in the middle of a download, what else may arrive there (more clicks, a connectivity check, a
+// device change), and a ScanTool pulled in the middle of the ROM burn.
 #include "app/controls.h"
 #include "app/form_main.h"
 #include "app/qt_ports.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +49,12 @@
         tmpdir_ = std::make_unique<ScopedEnv>("TMPDIR", scratch_.Path().string());
         ASSERT_TRUE(sim_.Start()) << sim_.Error();
         env_ = std::make_unique<quillon::test::ScopedSimEnvironment>(sim_);
-        form_ = std::make_unique<TFormMain>(TestFormOptions(scratch_, &messages_));
+        FormMainOptions options = TestFormOptions(scratch_, &messages_);
+        options.ConfirmCloseDuringOperation = [this] {
+            ++closeQuestions_;
+            return closeAnswer_;
+        };
+        form_ = std::make_unique<TFormMain>(options);
         form_->show();
         // The first connectivity check finds the PC online.
         form_->Indicator().TimerCheckInternetTimer();
@@ -65,20 +74,70 @@
     }
 
     // Clicks `control` and samples the window every few milliseconds while the run goes on.
-    void ClickAndWatch(const char* control) {
+    // `midDownload` runs once, with a part of the ROM image downloaded; it needs
+    // SlowRomDownload() to come in time.
+    void ClickAndWatch(const char* control, const std::function<void()>& midDownload = {}) {
+        bool acted = false;
         QTimer watch;
         watch.setInterval(2);
-        QObject::connect(&watch, &QTimer::timeout, [this] {
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             looks_.insert(Look());
             statusTexts_.insert(Text(Control("Label_Status")));
             gaugeMax_ = std::max(gaugeMax_, Gauge()->Max());
             // The tabs refuse to switch meanwhile.
             form_->SwitchTabImgBtn(1);
             tabs_.insert(form_->State().CurrentTab);
+            if (midDownload && !acted && Gauge()->Position() > 1000) {
+                acted = true;
+                midDownload();
+            }
         });
         watch.start();
         QTest::mouseClick(Control(control), Qt::LeftButton);
         watch.stop();
+        EXPECT_EQ(acted, static_cast<bool>(midDownload));
+    }
+
+    // Makes the ROM image take about half a second.
+    bool SlowRomDownload() {
+        return server_.Fault("trickle bytes=256 interval=0.02 target=/quillon/images/a.rom");
+    }
+
+    // What came during the watched run left no trace: one run, burned to its end, idle again.
+    void ExpectOneFinishedRun() {
+        EXPECT_EQ(messages_.shown, std::vector<std::u16string>{u"Upgrade finished!"});
+        EXPECT_EQ(looks_, std::set<std::string>{"button off, caption off, recorder off"});
+        EXPECT_EQ(tabs_, std::set<int>{0});
+        EXPECT_EQ(sim_.RequestCount(0x0103), 1);
+        EXPECT_EQ(sim_.Image(1), Pattern(512 * 12, 1));
+        EXPECT_EQ(sim_.Image(2), Pattern(512 * 6 + 100, 2));
+        EXPECT_EQ(form_->State().BusyMode, 0u);
+        EXPECT_EQ(Look(), "button on, caption on, recorder on");
+    }
+
+    // `requestClose` comes in the middle of the ROM download: the run ends without burning
+    // anything, then the window closes.
+    void ExpectCloseOnceTheRunHasEnded(const std::function<void()>& requestClose) {
+        ASSERT_TRUE(SlowRomDownload());
+        bool visibleAtMessage = false;
+        messages_.onShow = [&](const std::u16string&) { visibleAtMessage = form_->isVisible(); };
+        ClickAndWatch("Button_InternetUpdate", [&] {
+            requestClose();
+            // Refused for now: the run ends first.
+            EXPECT_TRUE(form_->isVisible());
+        });
+        EXPECT_EQ(messages_.shown,
+                  std::vector<std::u16string>{u"Fail to download rom upgrade files!"});
+        EXPECT_TRUE(visibleAtMessage);
+        EXPECT_EQ(form_->State().BusyMode, 0u);
+        EXPECT_TRUE(form_->State().CloseRequested);
+        // Then the window closes by itself.
+        QTest::qWait(200);
+        EXPECT_FALSE(form_->isVisible());
+        messages_.onShow = nullptr;
+        ASSERT_TRUE(sim_.Ok("sync"));
+        EXPECT_EQ(sim_.RequestCount(0x0303), 0);
+        EXPECT_EQ(sim_.RequestCount(0x0403), 0);
     }
 
     ScratchDir scratch_;
@@ -89,6 +148,9 @@
     std::unique_ptr<ScopedEnv> tmpdir_;
     std::unique_ptr<quillon::test::ScopedSimEnvironment> env_;
     RecordingMessageBox messages_;
+    // The question whether to close during an operation: how often it came, and its answer.
+    int closeQuestions_ = 0;
+    bool closeAnswer_ = true;
     std::unique_ptr<TFormMain> form_;
     std::set<std::string> looks_;
     std::set<std::string> statusTexts_;
@@ -143,31 +205,25 @@
 }
 
 TEST_F(InternetUpgradePageTest, ACloseRequestDuringADownloadEndsTheRunBeforeTheWindowCloses) {
-    ASSERT_TRUE(server_.Fault("trickle bytes=256 interval=0.02 target=/quillon/images/a.rom"));
-    bool visibleAtMessage = false;
-    messages_.onShow = [&](const std::u16string&) { visibleAtMessage = form_->isVisible(); };
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (Gauge()->Position() > 1000) {
-            closer.stop();
-            form_->close();
-            // Refused for now: the run ends first.
-            EXPECT_TRUE(form_->isVisible());
-        }
-    });
-    closer.start();
-    QTest::mouseClick(Control("Button_InternetUpdate"), Qt::LeftButton);
-    EXPECT_EQ(messages_.shown, std::vector<std::u16string>{u"Fail to download rom upgrade files!"});
-    EXPECT_TRUE(visibleAtMessage);
-    EXPECT_EQ(form_->State().BusyMode, 0u);
-    EXPECT_TRUE(form_->State().CloseRequested);
-    // Then the window closes by itself.
+    ExpectCloseOnceTheRunHasEnded([this] { form_->close(); });
+    EXPECT_EQ(closeQuestions_, 1);
+}
+
+TEST_F(InternetUpgradePageTest, ACloseWithoutAskingDuringADownloadEndsTheRunToo) {
+    ExpectCloseOnceTheRunHasEnded([this] { form_->CloseWithoutAsking(); });
+    EXPECT_EQ(closeQuestions_, 0);
+}
+
+TEST_F(InternetUpgradePageTest, ACloseTheUserDeclinesLeavesTheRunAndTheWindowAlone) {
+    closeAnswer_ = false;
+    ASSERT_TRUE(SlowRomDownload());
+    ClickAndWatch("Button_InternetUpdate", [this] { form_->close(); });
+    EXPECT_EQ(closeQuestions_, 1);
+    ExpectOneFinishedRun();
+    EXPECT_FALSE(form_->State().CloseRequested);
+    // Nor does the window close later.
     QTest::qWait(200);
-    EXPECT_FALSE(form_->isVisible());
-    ASSERT_TRUE(sim_.Ok("sync"));
-    EXPECT_EQ(sim_.RequestCount(0x0303), 0);
-    EXPECT_EQ(sim_.RequestCount(0x0403), 0);
+    EXPECT_TRUE(form_->isVisible());
 }
 
 TEST_F(InternetUpgradePageTest, AScanToolPulledMidRomBurnFailsAndIsFoundWhenPluggedBack) {
@@ -191,4 +247,41 @@
     EXPECT_EQ(sim_.Image(2), Pattern(512 * 6 + 100, 2));
 }
 
+TEST_F(InternetUpgradePageTest, MoreClicksDuringTheRunStartNoOther) {
+    ASSERT_TRUE(SlowRomDownload());
+    ClickAndWatch("Button_InternetUpdate", [this] {
+        QTest::mouseClick(Control("Button_InternetUpdate"), Qt::LeftButton);
+        QTest::mouseClick(Control("Label_CheckUpdate"), Qt::LeftButton);
+    });
+    ExpectOneFinishedRun();
+}
+
+TEST_F(InternetUpgradePageTest, AConnectivityCheckDuringTheRunIsLeftToTheNextOne) {
+    ASSERT_TRUE(SlowRomDownload());
+    // Offline from here on, but the window has not looked again yet.
+    const ScopedEnv offline("QUILLON_ONLINE", std::string("0"));
+    ClickAndWatch("Button_InternetUpdate", [this] {
+        form_->Indicator().TimerCheckInternetTimer();
+        EXPECT_TRUE(form_->State().InternetConnected);
+    });
+    ExpectOneFinishedRun();
+
+    form_->Indicator().TimerCheckInternetTimer();
+    EXPECT_FALSE(form_->State().InternetConnected);
+    QTest::mouseClick(Control("Button_InternetUpdate"), Qt::LeftButton);
+    EXPECT_EQ(messages_.shown.back(), u"Internet is not connected!");
+    EXPECT_EQ(sim_.RequestCount(0x0103), 1);
+}
+
+TEST_F(InternetUpgradePageTest, ADeviceChangeDuringTheRunKeepsThePort) {
+    ASSERT_TRUE(SlowRomDownload());
+    ClickAndWatch("Button_InternetUpdate", [this] {
+        form_->DeviceChanged();
+        EXPECT_EQ(form_->State().CurrentComPort, 1);
+    });
+    ExpectOneFinishedRun();
+    EXPECT_EQ(form_->State().CurrentComPort, 1);
+    EXPECT_FALSE(form_->State().ConnectionCheckPending);
+}
+
 } // namespace
